Shading does work that cannot reach any colour. A light with no diffuse or no specular share still has both cosines worked out for every face, and an ambient-only light, as used for plain material colours, pays for the whole geometry. A single face shaded with an exponent other than 0.5 has its specular power taken four times, once per lane, though only one lane holds a face. Shading should spend nothing on such terms and lanes where leaving them out is sure to be harmless. Every colour must stay exactly as it is today, unusual exponents included.

ShadeBatch runs the same stages whatever the light is. It gathers corners and hues, forms the FaceVectors, takes DiffuseCosine and SpecularCosine for each group, and hands both to FaceColours. Only there do the shares of the Lighting come in, when the intensity is summed as diffuse times cd, plus ambient, plus specular times sp. By then the expensive part is done, even for a share that is zero.

This is not only a theoretical case. The material writer calls ShadeFace with all four points at the origin, an ambient share of 1 and zero for the other two, simply to get the colour of a hue. That call still goes through cross products, square roots and quotients, and their results are then multiplied by zero.

The second waste comes from the padding. Group fills a missing lane by repeating the last face, which is harmless for the plain vector arithmetic because all four lanes cost the same as one. It is not harmless for lanes::Powers, which calls RealPower separately for each lane with a positive cosine whenever the exponent is not 0.5. ShadeFace passes one face, so with such an exponent the same logarithm and exponential are taken four times and three of the results are thrown away.

Both have one cause: nothing tells the stages what can still reach a colour. I put that knowledge in a small struct, Light, built once per ShadeFaces call. It holds the position and the shares already spread over the lanes, and two flags, needs_diffuse and needs_specular. Deciding it per batch would also work, but the answer depends only on the light, so once per call is the natural place, and the batch functions then take one argument instead of two.

The cosines move into their own function, FormCosines, which ShadeBatch calls only if at least one flag is set. With an ambient-only light the corners are not even gathered. For this the hues have to be gathered apart from the corners, since every colour needs them, so the hue leaves the corner struct and gets its own function, HuesFrom.

The results have to stay the same bit for bit, so I check what a skipped cosine leaves behind. The arrays cd and h start at zero, and Powers gives 0 for a cosine that is not positive. A skipped term is therefore its share times 0. Where the present code multiplies the same zero share by a finite cosine or power that is not negative, it gets the same zero with the same sign, so RoundedSum receives identical inputs.

For the diffuse term that holds for any face. The cosine is a dot product over the product of the two lengths, and if the dot product overflows, one of the squared lengths overflows too, so the quotient becomes not a number instead of infinite. The existing line that turns a negative or non-numeric cd into 0 then applies. A zero diffuse share can always be skipped. A share that is itself not a number compares unequal to zero and keeps the full path.

The specular term needs more care, because a power can overflow. With a specular share of 0, an exponent of -40 and a cosine of 0.001, the power is 1e120, which is infinite as a float, and zero times infinity is not a number. Channels turns that into 0, so a face with no hue comes out black today. Skipping the term would give it its ambient and diffuse colour instead. That might be nicer, but it is a different result, and I do not want to slip it in.

So needs_specular stays true unless the share is zero and the exponent lies between 0 and kFiniteExponent, which is 100. In that range a cosine of at most 1 gives a power of at most 1. Rounding can lift the cosine above 1, at worst when a squared length is so small that it rounds among the denormal floats, but by less than a quarter, and 1.25 to the 100th is about 5e9, far below the float limit. The condition is written so that an exponent that is not a number also keeps the full path.

For the padding I considered filling missing lanes with a zero face instead of the last one. That does not help: a degenerate face gets a cosine of 1.0 by definition, which is positive, so Powers would still call RealPower for it. Clearing h in the lanes beyond the last face, after SpecularCosine and before the power, does exactly what is needed. Those lanes are never written to colours, so their values do not matter. The repeated corners stay, since they cost nothing extra in lanes.

Take one face with exponent 1/3, specular share 0.4 and a specular cosine of 0.125. Today h is 0.125 in all four lanes and Powers calls RealPower four times, each giving about 0.5. With the lanes cleared h is 0.125, 0, 0, 0, RealPower runs once, and the first lane still carries about 0.5 into the sum. For the material call, the present sum is 0 times 1 plus 1 plus 0 times 1. Afterwards it is 0 times 0 plus 1 plus 0 times 0. Both are 1, so the packed colour is the same.

I also take the intensity out of FaceColours into its own function, Intensities, with its own loop. It is the only part that uses the light, while the rest needs just an intensity and a hue. It also fits the batch's habit of running one short stage over all groups before starting the next. I make no claim about how much that loop split gains; it would have to be measured.

The public functions keep their signatures, and ReflectAtFace and SpecularCosine do not go through ShadeBatch, so they are untouched. The general and AVX2 builds of the batch and the BatchShader type take the Light by reference. It lives in memory with the same layout for both, so the choice of processor path does not affect it. Its Doubles members are what the intensity sum multiplies anyway, so widening them once also saves repeating that step per group.

Tests should pin results, since the saved calls do not show from outside. I would compare ShadeFaces with the written definition for lights with each of the two shares at zero and with both at zero, over face counts that leave one, two and three lanes empty. Exponents should include 0.5, 1/3 and 100, and values outside the skipped range such as -40 and 101, with a zero specular share. A face with a corner that is not a number under an ambient-only light is worth a case too, because its colour must still come from the ambient share alone.

@@ -71,6 +71,34 @@
   Floats normal_dot_light;
 };
 
+// An exponent up to which the power of a specular cosine is sure to be finite: rounding
+// lifts a cosine above 1 by less than a quarter, and 1.25^100 is below 1e10.
+constexpr float kFiniteExponent = 100;
+
+// The light of one ShadeFaces call: its position and shares in every lane, and which of
+// the two cosines can reach a colour. A share of zero times a finite cosine or power is
+// zero whatever the face, so that cosine need not be formed. An exponent that might take
+// the power to infinity keeps the specular cosine all the same, as zero times infinity is
+// not a number.
+struct Light {
+  Light(const Vector3& d, const Lighting& lighting)
+      : position(lanes::Broadcast(d)),
+        ambient(Wide(lanes::Broadcast(lighting.ambient))),
+        diffuse(Wide(lanes::Broadcast(lighting.diffuse))),
+        specular(Wide(lanes::Broadcast(lighting.specular))),
+        exponent(lighting.exponent),
+        needs_diffuse(lighting.diffuse != 0),
+        needs_specular(lighting.specular != 0 || !(exponent >= 0 && exponent <= kFiniteExponent)) {}
+
+  Vectors position;
+  Doubles ambient;
+  Doubles diffuse;
+  Doubles specular;
+  float exponent;
+  bool needs_diffuse;
+  bool needs_specular;
+};
+
 // Veltkamp's splitting: with c = value (2^24 + 1), c - (c - value) is value rounded to
 // 64 - 24 = 40 significant bits, halves to even. Library calls to split and rebuild the
 // value would cost more than the rest of the shading. Values too large for the product
@@ -90,14 +118,16 @@
   return __builtin_convertvector(in_range ? scaled : 0.0, Ints);
 }
 
-// The colours of four faces lit with the diffuse cosines cd and the specular cosines h:
-// PackRGB of their channels.
-Ints FaceColours(Floats cd, Floats h, Floats hue, const Lighting& lighting) {
+// The intensities diffuse * cd + ambient + specular * sp of four faces with the diffuse
+// cosines cd and the specular cosines h, sp being the power of h.
+Floats Intensities(Floats cd, Floats h, const Light& light) {
   cd = cd >= 0 ? cd : 0.0f;  // also where cd is not a number
-  const Floats sp = lanes::Powers(h, lighting.exponent);
-  const Floats intensity = lanes::RoundedSum(Wide(lanes::Broadcast(lighting.diffuse)) * Wide(cd),
-                                             Wide(lanes::Broadcast(lighting.ambient)),
-                                             Wide(lanes::Broadcast(lighting.specular)) * Wide(sp));
+  const Floats sp = lanes::Powers(h, light.exponent);
+  return lanes::RoundedSum(light.diffuse * Wide(cd), light.ambient, light.specular * Wide(sp));
+}
+
+// The colours of four faces of the given intensities and hues: PackRGB of their channels.
+Ints FaceColours(Floats intensity, Floats hue) {
   const Floats saturation = hue == static_cast<float>(kNoHue) ? 0.0f : intensity;
   const lanes::Rgb rgb = lanes::HsvToRgb(hue, saturation, intensity);
   return (Channels(rgb.B) & 0xFF) << 16 | (Channels(rgb.G) & 0xFF) << 8 | (Channels(rgb.R) & 0xFF);
@@ -108,42 +138,63 @@
 // chain of dependent steps per face.
 constexpr std::size_t kGroups = 8;
 
-// Four faces in lanes; a face missing from the end repeats the last one.
-struct FaceGroup {
+// The corners of four faces in lanes; a face missing from the end repeats the last one.
+struct Corners {
   Vectors a, b, c;
-  Floats hue;
 };
 
-FaceGroup Group(std::span<const FaceToShade> faces, std::size_t first) {
-  FaceGroup group;
+Corners CornersFrom(std::span<const FaceToShade> faces, std::size_t first) {
+  Corners group;
   for (int lane = 0; lane < kLanes; ++lane) {
     const FaceToShade& face = faces[std::min(first + lane, faces.size() - 1)];
     group.a.x[lane] = face.a.x, group.a.y[lane] = face.a.y, group.a.z[lane] = face.a.z;
     group.b.x[lane] = face.b.x, group.b.y[lane] = face.b.y, group.b.z[lane] = face.b.z;
     group.c.x[lane] = face.c.x, group.c.y[lane] = face.c.y, group.c.z[lane] = face.c.z;
-    group.hue[lane] = face.hue;
   }
   return group;
 }
 
+// The hues of four faces in lanes, a missing face again repeating the last one.
+Floats HuesFrom(std::span<const FaceToShade> faces, std::size_t first) {
+  Floats hue = {};
+  for (int lane = 0; lane < kLanes; ++lane)
+    hue[lane] = faces[std::min(first + lane, faces.size() - 1)].hue;
+  return hue;
+}
+
+// The diffuse cosines cd[g] and the specular cosines h[g] of each group g of the faces.
+// Cosines the light does not need are not formed, and their entries stay as they are.
+void FormCosines(std::span<const FaceToShade> faces, std::size_t groups, const Light& light,
+                 Floats* cd, Floats* h) {
+  Corners corners[kGroups];
+  FaceVectors vectors[kGroups];
+  for (std::size_t g = 0; g < groups; ++g)
+    corners[g] = CornersFrom(faces, g * kLanes);
+  for (std::size_t g = 0; g < groups; ++g)
+    vectors[g] = FaceVectors(corners[g].a, corners[g].b, corners[g].c, light.position);
+  if (light.needs_diffuse) {
+    for (std::size_t g = 0; g < groups; ++g)
+      cd[g] = vectors[g].DiffuseCosine();
+  }
+  if (!light.needs_specular) return;
+  for (std::size_t g = 0; g < groups; ++g)
+    h[g] = vectors[g].SpecularCosine();
+  // No power is taken of a cosine of 0. Powers other than the square root are taken lane
+  // by lane, so a lane without a face of its own would cost as much as a face.
+  for (std::size_t k = faces.size(); k < groups * kLanes; ++k)
+    h[k / kLanes][k % kLanes] = 0;
+}
+
 // Up to kGroups * kLanes faces.
-void ShadeBatch(std::span<const FaceToShade> faces, const Vector3& d, const Lighting& lighting,
-                PackedColour* colours) {
+void ShadeBatch(std::span<const FaceToShade> faces, const Light& light, PackedColour* colours) {
   const std::size_t groups = (faces.size() + kLanes - 1) / kLanes;
-  const Vectors light = lanes::Broadcast(d);
-  FaceGroup group[kGroups];
-  FaceVectors vectors[kGroups];
-  Floats cd[kGroups], h[kGroups];
-  for (std::size_t g = 0; g < groups; ++g)
-    group[g] = Group(faces, g * kLanes);
-  for (std::size_t g = 0; g < groups; ++g)
-    vectors[g] = FaceVectors(group[g].a, group[g].b, group[g].c, light);
-  for (std::size_t g = 0; g < groups; ++g)
-    cd[g] = vectors[g].DiffuseCosine();
-  for (std::size_t g = 0; g < groups; ++g)
-    h[g] = vectors[g].SpecularCosine();
+  Floats cd[kGroups] = {}, h[kGroups] = {};
+  Floats intensity[kGroups];
+  if (light.needs_diffuse || light.needs_specular) FormCosines(faces, groups, light, cd, h);
+  for (std::size_t g = 0; g < groups; ++g)
+    intensity[g] = Intensities(cd[g], h[g], light);
   for (std::size_t g = 0; g < groups; ++g) {
-    const Ints colour = FaceColours(cd[g], h[g], group[g].hue, lighting);
+    const Ints colour = FaceColours(intensity[g], HuesFrom(faces, g * kLanes));
     for (std::size_t lane = 0; lane < kLanes && g * kLanes + lane < faces.size(); ++lane)
       colours[g * kLanes + lane] = static_cast<PackedColour>(colour[lane]);
   }
@@ -154,20 +205,18 @@
 // same colours, as every lane's arithmetic is the same whatever the width. The choice is
 // made at the first call rather than by the loader, which would run it before a
 // sanitizer is ready.
-[[gnu::flatten]] void ShadeBatchAnywhere(std::span<const FaceToShade> faces, const Vector3& d,
-                                         const Lighting& lighting, PackedColour* colours) {
-  ShadeBatch(faces, d, lighting, colours);
+[[gnu::flatten]] void ShadeBatchAnywhere(std::span<const FaceToShade> faces, const Light& light,
+                                         PackedColour* colours) {
+  ShadeBatch(faces, light, colours);
 }
 
 [[gnu::flatten, gnu::target("avx2")]] void ShadeBatchAvx2(std::span<const FaceToShade> faces,
-                                                          const Vector3& d,
-                                                          const Lighting& lighting,
+                                                          const Light& light,
                                                           PackedColour* colours) {
-  ShadeBatch(faces, d, lighting, colours);
-}
-
-using BatchShader = void (*)(std::span<const FaceToShade>, const Vector3&, const Lighting&,
-                             PackedColour*);
+  ShadeBatch(faces, light, colours);
+}
+
+using BatchShader = void (*)(std::span<const FaceToShade>, const Light&, PackedColour*);
 
 BatchShader BestBatchShader() {
   static const BatchShader best =
@@ -212,9 +261,10 @@
                 PackedColour* colours) {
   constexpr std::size_t kBatch = kGroups * kLanes;
   const BatchShader shade = BestBatchShader();
+  const Light light(d, lighting);
   for (std::size_t start = 0; start < faces.size(); start += kBatch) {
     const std::size_t count = std::min(kBatch, faces.size() - start);
-    shade(faces.subspan(start, count), d, lighting, colours + start);
+    shade(faces.subspan(start, count), light, colours + start);
   }
 }
 
